The tick mapping tests only use the first bar of a score, where a tick counted from the start of the score equals one counted from the start of the bar. A mapping that confuses the two would still pass. The prefix and lead options of `tickToX` are only tested both on or both off, and the forms of `tickToX` and `xToTick` that take a score and a bar index are not tested at all. Please cover a later bar, each option on its own (also before a repeat end), and the score forms with a unit other than 10. Keep every existing check.

The fixture `sixteenthBar` builds a one-bar score with a sixteenth at tick 0 and a long note at tick 24, runs `buildSpacing`, and returns bar 0. Every mapping check that uses it therefore works on a bar that starts at tick 0. Spacing entries store absolute ticks, so the mapping has to cope with bars whose first entry is not 0. Bar 0 cannot show whether it does, because the absolute tick and the offset in the bar are the same number there.

The fraction cases make this concrete. At present `tickToFraction(bar, 12)` is expected to be 24/456 and `tickToFraction(bar, -5)` to be 0. An implementation that forgot the bar start, or subtracted it twice, would return exactly the same values, since the start is 0. With the same rhythm in the second bar, the matching ticks are 396 and 379, and the expected fractions are still 24/456 and 0. Either mistake then moves the result and fails the check.

I want the second bar to have the same spacing shape as the first, so that the fractions already worked out by hand stay valid. So I give the fixture a score builder, `sixteenthScore(int bars)`, which puts the two notes in the last bar and leaves the bars before it empty. `sixteenthBar` takes an index that defaults to 0 and builds a score that ends with that bar. The default call still produces the one-bar score with notes at 0 and 24, so tests that call it without an argument get the same bar as today. The alternative is a bar with spacing entries filled in by hand, but that would bypass `buildSpacing`, and the expected positions could drift away from what the program really produces.

In the fraction test I keep the one table of cases and read its ticks as offsets from the bar start. Each case is checked against both bars, with 384 added for the second. This also carries the clamping cases over: tick 379 lies before the second bar and must give 0, and tick 1384 lies after its end at 768 and must give 1. A separate table for the second bar would only repeat the same fractions.

The next gap is in the options of `tickToX`. Around the repeat end, the checks call it with both options at their defaults or with both false. With a unit of 10, the usable start is 1130 with both and 1010 with neither, which is why tick 204, halfway along the bar, lands on 1565 or 1505. The difference of 120 is made of a lead of 30 and a clef prefix of 90, but no call separates the two. If the two flags were swapped inside the function, all of these expectations would still hold.

Calling it with one option at a time settles that. With the prefix only, the start is 1100 and tick 204 must land on 1550; with the lead only, the start is 1040 and the tick must land on 1520. Swapped flags would give these two results the wrong way round. After `styleRight` is set to 3, the usable end moves to 1980, but only when the prefix is wanted. The prefix-only result becomes 1540, while the lead-only result stays at 1520. I also check that tick 384 lands on 1980 there, which pins the end itself and not just a midpoint that depends on it.

The overloads that take a `CScore` and a bar index should read both the bar and the unit from the score. To make each of these matter, I use a two-bar score, give the bars different edges, and set the unit to 20. Bar 0 then runs from 180 to 1000. Bar 1 has a clef, so its usable start is 1000 + 20 + 180 + 60 = 1260, and tick 588 lies halfway to 2000, at 1630. A fixed unit of 10 would give 1565 instead, and reading the wrong bar would miss by far more. The single options are checked here too, because an overload could pass them on in the wrong order.

For the way back, `xToTick` interpolates between drawn positions, so the test first calls `updateDrawnPositions` with the score's unit. The middle entry must be drawn at 1338, which is 1260 plus 48/456 of 740, rounded. Each drawn entry must map back to its own tick. The point 1669 is halfway between 1338 and 2000, so it must give 588, halfway between ticks 408 and 768. Positions far outside the bar must clamp to 384 and 768, not to 0 and 384 as they do in the first bar.

I do not add a general round trip from tick to x and back. In the first bar, tick 204 is drawn at 1520 without a clef, while the existing check maps 1570 to tick 204. The bar's natural width includes room after the last entry's position, so the two directions agree at the spacing entries but not between them. The tests should pin what holds, which is the inverse at the entries and interpolation between their drawn positions.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// Bar 0 of a score with a sixteenth at 0 and a long note at 24: entries at 0 (0),
-// 24 (48) and 384 (408); natural width 456.
-CScoreBar sixteenthBar() {
-    CScore s = plainScore(1, {{0, 0, 24, 60}, {0, 24, 360, 62}});
+// A score whose last bar holds a sixteenth at its start and a long note 24 ticks
+// later; the bars before it are empty. Entries of the last bar, counted from its
+// start: 0 (0), 24 (48) and 384 (408); natural width 456.
+CScore sixteenthScore(int bars) {
+    const int32_t start = (bars - 1) * 384;
+    CScore s = plainScore(bars, {{0, start, 24, 60}, {0, start + 24, 360, 62}});
     buildSpacing(s, -1, -1);
-    return s.bar(0);
+    return s;
+}
+
+// Bar `index` with those notes, as the last bar of its score.
+CScoreBar sixteenthBar(int index = 0) {
+    return sixteenthScore(index + 1).bar(index);
 }
 
 }  // namespace
 
 TEST(TickMapping, TickToFraction) {
-    const CScoreBar bar = sixteenthBar();
+    const CScoreBar first = sixteenthBar(0);
+    const CScoreBar second = sixteenthBar(1);
     struct Case {
-        int32_t tick;
+        int32_t tick;  // from the bar start
         double fraction;
     };
     for (const Case& c : {Case{-5, 0.0}, Case{0, 0.0}, Case{12, 24.0 / 456}, Case{24, 48.0 / 456},
-                          Case{204, 228.0 / 456}, Case{384, 1.0}, Case{1000, 1.0}})
-        EXPECT_DOUBLE_EQ(tickToFraction(bar, c.tick), c.fraction) << c.tick;
+                          Case{204, 228.0 / 456}, Case{384, 1.0}, Case{1000, 1.0}}) {
+        EXPECT_DOUBLE_EQ(tickToFraction(first, c.tick), c.fraction) << c.tick;
+        EXPECT_DOUBLE_EQ(tickToFraction(second, 384 + c.tick), c.fraction) << c.tick;
+    }
 }
 
 TEST(TickMapping, FixedPrefix) {
@@ -68,8 +78,13 @@
     EXPECT_EQ(tickToX(bar, 0, 10), 1130);
     EXPECT_EQ(tickToX(bar, 384, 10), 2000);
     EXPECT_EQ(tickToX(bar, 204, 10, false, false), 1505);
+    EXPECT_EQ(tickToX(bar, 204, 10, true, false), 1550);  // from 1100, without the lead
+    EXPECT_EQ(tickToX(bar, 204, 10, false, true), 1520);  // from 1040, without the clef
     bar.styleRight = 3;  // a repeat end keeps two units free, with the prefix only
     EXPECT_EQ(tickToX(bar, 204, 10), 1555);
+    EXPECT_EQ(tickToX(bar, 384, 10), 1980);
+    EXPECT_EQ(tickToX(bar, 204, 10, true, false), 1540);
+    EXPECT_EQ(tickToX(bar, 204, 10, false, true), 1520);
     EXPECT_EQ(tickToX(bar, 204, 10, false, false), 1505);
 }
 
@@ -86,3 +101,32 @@
     EXPECT_EQ(xToTick(bar, 500), 0);
     EXPECT_EQ(xToTick(bar, 9999), 384);
 }
+
+TEST(TickMapping, ScoreOverloadsUseTheBarAndUnitOfTheScore) {
+    CScore s = sixteenthScore(2);
+    s.unit = 20;
+    s.bars.at(0).left = 100;
+    s.bars.at(0).right = 1000;
+    CScoreBar& bar = s.bars.at(1);
+    bar.left = 1000;
+    bar.right = 2000;
+    bar.flags = BarFlag::Clef;
+    // Bar 0: usable start 100 + 20 + 60 (lead) = 180, end 1000.
+    EXPECT_EQ(tickToX(s, 0, 0), 180);
+    EXPECT_EQ(tickToX(s, 0, 384), 1000);
+    // Bar 1: usable start 1000 + 20 + 180 (clef) + 60 (lead) = 1260, end 2000; tick 588
+    // lies halfway.
+    EXPECT_EQ(tickToX(s, 1, 384), 1260);
+    EXPECT_EQ(tickToX(s, 1, 588), 1630);
+    EXPECT_EQ(tickToX(s, 1, 768), 2000);
+    EXPECT_EQ(tickToX(s, 1, 588, true, false), 1600);
+    EXPECT_EQ(tickToX(s, 1, 588, false, true), 1540);
+
+    updateDrawnPositions(bar, s.unit);
+    ASSERT_EQ(bar.spacing.at(1).drawnX, 1338);  // 1260 + round(48/456 x 740)
+    for (const CSpacing& e : bar.spacing)
+        EXPECT_EQ(xToTick(s, 1, e.drawnX), e.tick);
+    EXPECT_EQ(xToTick(s, 1, 1669), 588);  // halfway between the entries at 408 and 768
+    EXPECT_EQ(xToTick(s, 1, 500), 384);
+    EXPECT_EQ(xToTick(s, 1, 9999), 768);
+}
